A move that writes an object anew into another folder queue can leave it in both queues when the old file cannot be removed. For a modified object written on the calling thread, the move even answers kQueueOk and uncounts the object in the source queue, although its file is still there. An e-mail could then be processed twice. Such a move should answer kQueueFileFailed and keep the source count. If the target held no file of that identifier before and the new file can be removed again, the object should end up in the source queue only. Stored objects should behave the same way. Writes handed to a writer pool stay as they are.

Two of the move paths do not rename a file. MoveStored lets the target write the object through Add and then deletes the source file, and MoveModified writes the object's current state into the target and then deletes the file it was loaded from. Both orders are right for safety, because the old file goes only once the new one is in place. The weak point is the step after that: what happens when the delete does not work.

In MoveModified the synchronous branch calls DeleteFileSafely and ignores its result. It then calls CCountedObjectQueue::Delete for the source queue regardless, sets the object's path to the target and answers kQueueOk. The caller is told that the move succeeded, while the source folder still holds the state from before the change. The queue's interface promises kQueueFileFailed when the old file stayed and counts that change only with the files, so this branch breaks both promises.

MoveStored is more honest: it looks at the result, keeps the source count and answers kQueueFileFailed. However, its own comment says that the object is then in both queues. A caller that reads this answer as "not moved" does not learn from it that the target has already received the object, and a consumer of the target can pick it up while the source still offers it.

Take a source queue counting 5 and a target counting 2, a modified object, no file of its identifier in the target, and a source file that cannot be removed. Today the target goes to 3, the source goes to 4 and the answer is kQueueOk, but the source folder still has its file, so a recount there gives 5 again. With the new lines the target goes to 3 when the file is written and back to 2 when it is removed again, the source stays at 5, and the answer is kQueueFileFailed.

For a stored object with the same starting counts, the present lines end with 5 in the source, 3 in the target and kQueueFileFailed. The new lines end with 5 and 2 and the same answer. The result code does not change there, but it now matches what is on disk: the object has not moved.

The smallest fix would be to check the delete in MoveModified and answer as MoveStored does. That repairs the count and the answer, but it still leaves a duplicate behind, and the duplicate is what can cause an e-mail to be handled twice. Deleting the source before writing the target would avoid duplicates, but it would give up the guarantee that a whole file exists at every moment. So I keep the order and undo the target write when the last step fails.

Undoing is only right when the write created a new file. If the target already had a file of that identifier, the write has replaced it, and removing the new file would also take away something that the target legitimately held. In that case, and when the new file cannot be removed either, the object remains in both queues, both keep counting it, and the answer is kQueueFileFailed. MoveModified already knows whether it replaced a file. MoveStored does not, so it now checks for the file and calls Add under one hold of the target's lock. That lock is re-entrant, so Add may take it again.

A failed delete can also mean that there was nothing to delete. A stored object may come from an import and probably need not have a file in the source folder at all. Taking the target's file back then would destroy the only copy. I therefore distinguish three outcomes, namely removed, missing and stayed, and only a file that still exists after the failed delete leads to the undo. A missing file keeps today's treatment on each path: MoveModified uncounts the object and answers kQueueOk, while MoveStored leaves the source count alone and answers kQueueFileFailed if the delete reports failure.

Locking needs care, because two queues moving objects into each other must not deadlock. The delete of the source file happens under this queue's lock, that lock is released, and only then does the undo take the target's lock. The helper that does the undo receives the lock as an argument, since it is a free function in the anonymous namespace and GetLock may not be accessible from there. That is also why the file now includes the header for CSyncObject directly.

Releasing the target's lock between the write and the undo leaves a short window in which a consumer of the target can take the object. If the consumer has already removed the file, the delete in the undo fails, nothing is uncounted a second time, and the move still answers kQueueFileFailed. If another writer puts a file of the same identifier there in the meantime, the undo may remove that one, but the source file is known to have stayed, so a copy remains. Closing the window would mean holding both locks, which is the deadlock risk again.

After an undo the object has to fit its old queue again. A modified object still reads from the descriptor of its source file, so only its path and flags need attention. The stored flag goes back to 0 and the modified flag to 1, because the file in the source lacks the change. Without the modified flag a later move could simply rename the old state into the target. The write may well have cleared that flag, so I set it explicitly rather than rely on it.

A stored object has had its file released by then, so the undo sets the path back to the source and attaches the source file again. If that attach fails, the answer is still kQueueFileFailed: the move has failed in either case, and kQueueReopenFailed would suggest that the object had reached the target.

When the target has a writer pool and the caller passes a ticket pointer, the pool removes the superseded file after its own rename, and this function returns before that happens. There is no delete result to act on here, so that branch keeps uncounting the source at once and answering kQueueOk. I give the condition a name, onPool, since it is needed in two places and the second one was written as its negation.

Tests should make the source file impossible to remove while the target stays writable, and then check the answer, both counts, both folders and the object's path for a modified and for a stored object. A second pair should start with a file of the same identifier in the target and expect it to remain, with both queues still counting the object. A third case should remove the source file behind an open modified object and expect kQueueOk. Finally, retrying a move after an undo, once the source can be removed, should leave the changed state in the target and nothing in the source.

@@ -1,5 +1,8 @@
 // CFolderObjectQueue::MoveTo: an object passes from this queue into another folder queue,
 // by renaming its file or by writing it anew, with both queues' counts kept true.
+// When an object was written anew here and its old file cannot be removed, the new file is
+// taken back out of the target, so that the object stays in this queue alone. Only a new
+// file that replaced one of its identifier, or that cannot be removed, stays there too.
 #include "shared/storage/objects/folder_object_queue.h"
 
 #include <cstring>
@@ -8,6 +11,7 @@
 #include "shared/base/files/file_move.h"
 #include "shared/base/files/file_queries.h"
 #include "shared/base/threads/single_lock.h"
+#include "shared/base/threads/sync_object.h"
 
 namespace {
 
@@ -15,6 +19,29 @@
 
 bool SamePath(const CXStr& a, const CXStr& b) {
   return std::strcmp(a.GetTextOrEmpty(), b.GetTextOrEmpty()) == 0;
+}
+
+// What became of the source file after the object was written into the target.
+enum class SourceFile {
+  kRemoved,
+  kMissing,  // there was none to remove
+  kStayed,   // it is still in the source folder
+};
+
+SourceFile RemoveSourceFile(const CXStr& source) {
+  if (DeleteFileSafely(source.GetTextOrEmpty(), 0, false)) return SourceFile::kRemoved;
+  return FileExists(source.GetTextOrEmpty()) ? SourceFile::kStayed : SourceFile::kMissing;
+}
+
+// Removes the file that a move has just added to the target and uncounts it there; false,
+// the counts unchanged, when it could not be removed. Takes the target's lock, so the
+// caller must not hold the source queue's.
+bool TakeBack(CStoredObject* object, CFolderObjectQueue* target, CSyncObject* targetLock,
+              const CXStr& targetPath) {
+  CSingleLock targetGuard(targetLock, 1);
+  if (!DeleteFileSafely(targetPath.GetTextOrEmpty(), 0, false)) return false;
+  target->CCountedObjectQueue::Delete(object);
+  return true;
 }
 
 }  // namespace
@@ -95,19 +122,34 @@
 
 int32_t CFolderObjectQueue::MoveStored(CStoredObject* object, CFolderObjectQueue* target,
                                        const CXStr& source, const CXStr& targetPath) {
-  int32_t added = target->Add(object);
-  if (added != kQueueOk) return added;
+  bool replaced = false;
+  {
+    // One hold of the lock (Add takes it again), so that the check stays true for Add.
+    CSingleLock targetGuard(target->GetLock(), 1);
+    replaced = FileExists(targetPath.GetTextOrEmpty());
+    int32_t added = target->Add(object);
+    if (added != kQueueOk) return added;
+  }
   object->ReleaseFile();
   object->SetPath(targetPath.GetTextOrEmpty());
-  bool removed = true;
+  SourceFile left = SourceFile::kRemoved;
   if (!SamePath(source, targetPath)) {
     CSingleLock guard(GetLock(), 1);
-    removed = DeleteFileSafely(source.GetTextOrEmpty(), 0, false);
-    if (removed) CCountedObjectQueue::Delete(object);
+    left = RemoveSourceFile(source);
+    if (left == SourceFile::kRemoved) CCountedObjectQueue::Delete(object);
+  }
+  // Only a source file that is really there allows the target's file to go: without one
+  // the target holds the only copy.
+  if (left == SourceFile::kStayed && !replaced &&
+      TakeBack(object, target, target->GetLock(), targetPath)) {
+    // In this queue alone again. The move has failed whether or not the file opens.
+    object->SetPath(source.GetTextOrEmpty());
+    AttachItemFile(object);
+    return kQueueFileFailed;
   }
   const bool attached = target->AttachItemFile(object);
   // The object is in the target now; a source file that stayed means it is in both.
-  if (!removed) return kQueueFileFailed;
+  if (left != SourceFile::kRemoved) return kQueueFileFailed;
   return attached ? kQueueOk : kQueueReopenFailed;
 }
 
@@ -118,15 +160,17 @@
   // from goes only once that file is whole under its name there: no reader of the target
   // and no restart after a crash ever finds the state before the change (an e-mail not
   // yet processed in the Queue store). The object reads on from the file it was loaded
-  // from, which an open descriptor keeps readable once it is removed.
+  // from, which an open descriptor keeps readable once it is removed. When a write done
+  // here is followed by a source file that cannot be removed, the write is undone.
   if (!object->HasOpenFile() && !AttachItemFile(object)) return kQueueFileFailed;
   const bool sameFile = SamePath(source, targetPath);  // into itself: a rewrite in place
+  const bool onPool = pending != nullptr && target->writerPool != nullptr;
   int32_t written = kQueueOk;
   bool replaced = false;
   {
     CSingleLock targetGuard(target->GetLock(), 1);
     replaced = FileExists(targetPath.GetTextOrEmpty());
-    if (pending != nullptr && target->writerPool != nullptr) {
+    if (onPool) {
       written = target->BeginObjectFile(object, pending, sameFile ? nullptr : source.GetTextOrEmpty(),
                                         object->TakePrecedingCommit());
     } else {
@@ -143,17 +187,27 @@
       target->AddSize(object->GetSize());
     }
   }
+  SourceFile left = SourceFile::kRemoved;
   {
     CSingleLock guard(GetLock(), 1);
     // A commit on the writer pool removes the source file itself, after its rename.
-    if (pending == nullptr || target->writerPool == nullptr) {
-      DeleteFileSafely(source.GetTextOrEmpty(), 0, false);
-    }
-    CCountedObjectQueue::Delete(object);
+    if (!onPool) left = RemoveSourceFile(source);
+    // A file that stayed is found by the next recount, so it stays counted.
+    if (left != SourceFile::kStayed) CCountedObjectQueue::Delete(object);
+  }
+  if (left == SourceFile::kStayed && !replaced &&
+      TakeBack(object, target, target->GetLock(), targetPath)) {
+    // In this queue alone again, with the flags it came with: its file here lacks the
+    // change, so a later move has to write the object and not rename that file.
+    object->SetPath(source.GetTextOrEmpty());
+    object->SetStored(0);
+    object->SetModified(1);
+    return kQueueFileFailed;
   }
   object->SetPath(targetPath.GetTextOrEmpty());
   // The file holds the object's state now (or will, once the commit is done): a later
   // move renames it like any file it was loaded from.
   object->SetStored(0);
-  return kQueueOk;
-}
+  // A source file that stayed means the object is in both queues, and counted in both.
+  return left == SourceFile::kStayed ? kQueueFileFailed : kQueueOk;
+}
